Rewrite how CreateTranscoder builds its result. Today the converting branch and the raw-serving branch each spell out the same eleven constructor arguments. Several neighbouring ones share a type, so a swap in one branch would still compile and the two kinds of transcoder would silently disagree. The album art rule also works by overwriting parameters ahead of both calls. The argument list and the art rule should each be stated once and apply to both kinds. Callers must notice no difference in the transcoder they get, the art it carries or the warning.

CreateTranscoder makes two decisions: whether album art survives, and which class to construct. The first is made by overwriting albumArt and albumArtSize when startOfRangeInSeconds is not 0. The second is a test of destType against FILETYPE_MP3, with MusicTranscoderImpl on one side and MusicTranscoderNull on the other. Each side then writes out all eleven constructor arguments. The two lists agree today, so this is not a wrong result but an agreement that is maintained by hand.

The compiler gives little help in keeping it. albumArtSize, startOfRangeInSeconds and endOfRangeInSeconds are consecutive uint32_t values, so exchanging two of them in one branch compiles cleanly. The raw branch would be the easier one to get wrong unnoticed, because probably most requests are for MP3. The art rule has a related weakness: it holds only because the assignments stand before the branch, and a comment has to explain that order.

I want one expression that constructs the transcoder, with the class as its only variable. A generic lambda inside CreateTranscoder does this: it captures the parameters by reference, takes an empty tag object that names the class, and holds the only argument list. A struct that bundles the arguments would also remove the second constructor call, but it would need a list of fields and a list of initialisers, so the same order would be written out again. A function template outside CreateTranscoder would need all eleven parameters and would leave two long calls to it. The tag needs only a small template in an anonymous namespace, so the header stays as it is.

The art rule moves into the lambda, next to the arguments it affects. A bool says whether the range begins at 0, and it selects either the caller's pointer and size or nullptr and 0. The parameters are then never modified, so the comment about clearing them before the branch goes away with the assignments. The warning stays in CreateTranscoder itself, because QEL_TRACE records the enclosing function. It also stays ahead of the construction of the raw transcoder, so the order of log lines is unchanged.

Take destType FILETYPE_MP3, an art size of 5000 and a range from 30 to 60. The present lines set the pointer to null and the size to 0, then construct a MusicTranscoderImpl with 30 and 60. The new lines evaluate the bool to false and pass the same null pointer, 0, 30 and 60 to the same class. With a range from 0 to 60 and a destination other than MP3, both versions log the warning and construct a MusicTranscoderNull with the caller's pointer and 5000. A null pointer passed with start 0 still goes through with whatever size came with it, as it does now.

The lambda has an explicit MusicTranscoder* return type, so both uses return the base pointer that the signature promises. Generic lambdas need C++14, which the build probably already allows, but that should be checked. The existing transcoder tests create their objects through CreateTranscoder, so they exercise this path and should pass unmodified. A useful test would pin that an MP3 stream starting at second 0 carries the art and one starting later does not, and that a destination other than MP3 still yields the source bytes.

@@ -10,26 +10,39 @@
 #include "MusicTranscoder/MusicTranscoderNull.h"
 #include "Shared/QelBase/QelTrace.h"
 
+namespace {
+
+// Names a transcoder class as a function argument, so that CreateTranscoder can construct either
+// class from a single argument list.
+template <typename Transcoder>
+struct TranscoderClass {
+  using Type = Transcoder;
+};
+
+}  // namespace
+
 MusicTranscoder* MusicTranscoder::CreateTranscoder(const QelFilePath& path, XFileType sourceType,
                                                    uint32_t sourceDurationInSeconds, uint16_t channels,
                                                    uint32_t samplingInHertz, XFileType destType, uint16_t kbps,
                                                    const uint8_t* albumArt, uint32_t albumArtSize,
                                                    uint32_t startOfRangeInSeconds, uint32_t endOfRangeInSeconds) {
-  // Cleared before the branch, so either kind of transcoder gets the stripped arguments.
-  if (startOfRangeInSeconds != 0) {
-    albumArt = nullptr;
-    albumArtSize = 0;
-  }
+  // The only place that constructs a transcoder, so either kind gets the same arguments.
+  const auto create = [&](auto transcoderClass) -> MusicTranscoder* {
+    using Transcoder = typename decltype(transcoderClass)::Type;
+    // Only a range that begins at 0 carries the album art.
+    const bool withAlbumArt = startOfRangeInSeconds == 0;
+    return new Transcoder(path, sourceType, sourceDurationInSeconds, channels, samplingInHertz, destType, kbps,
+                          withAlbumArt ? albumArt : nullptr, withAlbumArt ? albumArtSize : 0,
+                          startOfRangeInSeconds, endOfRangeInSeconds);
+  };
   if (destType == FILETYPE_MP3) {
-    return new MusicTranscoderImpl(path, sourceType, sourceDurationInSeconds, channels, samplingInHertz, destType,
-                                   kbps, albumArt, albumArtSize, startOfRangeInSeconds, endOfRangeInSeconds);
+    return create(TranscoderClass<MusicTranscoderImpl>());
   }
   // Only a warning: the caller still gets a transcoder and receives the source bytes.
   QEL_TRACE(QEL_TRACE_WARNING,
             "No transcoding capabilities on this platform for source filetype %d or dest type %d, serving file raw",
             static_cast<int>(sourceType), static_cast<int>(destType));
-  return new MusicTranscoderNull(path, sourceType, sourceDurationInSeconds, channels, samplingInHertz, destType, kbps,
-                                 albumArt, albumArtSize, startOfRangeInSeconds, endOfRangeInSeconds);
+  return create(TranscoderClass<MusicTranscoderNull>());
 }
 
 // Only stores its arguments. The range is checked in MusicTranscoderImpl's constructor, and there
